The save record interop checks load the script's record only when it is whole. A record that has lost its second half in the file is not covered, although this is the case in which a player's progress could disappear silently. Please cover it. The game should start from new-game values, with the unreadable text kept aside exactly as it was stored. The game's next save should then reach the disk and load again, while the kept text and an unrelated preference key are still there. The existing checks must stay as strict as they are.

The test that loads what the script writes covers only the good case. It runs Python("write"), resets and opens the preferences again, starts a game and compares the fields. Near its end it expects that UserStatus::KEPT_KEY is absent and that the key "other" still holds "kept". The absence of KEPT_KEY shows that a good record is not set aside by mistake. It says nothing about whether a bad record is set aside when it should be.

UserStatus does promise something for the bad case. Its header says that a stored value which cannot be read back whole is kept under KEPT_KEY before the game goes on with defaults, so that the next Save never destroys it. That promise has two halves, the load and the save after it, and a failure in either one costs the player the old record. So I want one scenario that goes through both halves, starting from a record that the script produced and not our own encoder.

For the damage I cut the stored text in half. If the script's text is 400 characters long, for example, the game finds the first 200. The record is compact JSON, compressed with raw Deflate and then written as Base64, so half of the text cannot give back a complete JSON object, whichever decoding step notices first. Removing only the last few characters would be a weaker choice, because the outcome could then depend on how strictly the decoder treats the end of a stream. Cutting also needs nothing new from the script, which I would otherwise have to extend with another mode.

The cut has to happen on disk and not just in memory. The test therefore reads the text under UserStatus::KEY, stores the first half under the same key, saves the preferences, and then drops and reopens them. The game meets the damaged file as a new run would. With the cut made after the script's write, reopening is needed three times in this scenario: after the script, after the cut and after the game's own save. The existing load test already contains that pair of calls, ResetForTests followed by Open(data.path), so I move the pair into a small fixture helper, ReopenPrefs. The existing test calls it at the same point and does the same work as before.

After the first load I check that the script's values have not come through. The name must differ from the one the script writes, the world number must be 1, and the cleared quests and wins must be 0. The ranks must be five entries of UserStatus::NEW_GAME_RANK, which is 5. I compare the name only for inequality, because the new-game name is not something this test should fix. I also leave the chapter out at this stage, since the other fields are enough to show a fresh start. The value under KEPT_KEY must equal the cut text exactly, and a mismatch prints the log, as the neighbouring check does.

The second half of the scenario fills the fresh record with FillEveryField, saves it, reopens the preferences and loads again. Now the world number should be 6, the chapter 123 and the wins 12, and the last experience entry 9999999999999, which is exactly the cap and so should pass unchanged. The text under KEPT_KEY must still equal the cut half, and "other" must still be "kept". If the game wrote the new record but lost the old remains, only these last checks would notice.

I considered splitting this into one test for the load and one for the save. Both would need the same run of the script and the same cut, and the second would say little without the first. A single test in the order of real events reads better and starts Python only once. I also considered letting the script's "check" mode judge the file after the new save, but the kept text and "other" would then be in the file too. Whether that mode accepts extra keys still has to be checked, so I let the game read its own save here.

One detail needs care. LoadUserStatus puts a new record in GameStatus::user_status, so a reference taken before it must not be used afterwards. The test therefore takes a second reference, saved, after the reload and leaves fresh alone from then on.

The comment at the top of the file describes one test for each direction, which is no longer accurate once the script's record is also loaded in a damaged form. I adjust it to name the whole and the cut record. Its remark that the game's save must be on disk before the script starts still holds, because the new test also saves "other" before it runs the script.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored save record in both directions against a Python script that works on the same
- * file. In one test the game saves and the script judges the result; in the other the script
- * writes and the game loads. Both sides meet only at data.path, so the game's save must be on disk
- * before the script starts.
+ * file. In one test the game saves and the script judges the result; in the others the script
+ * writes and the game loads, once from the whole record and once from a record cut short. Both
+ * sides meet only at data.path, so the game's save must be on disk before the script starts.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
         "python3 '" + script + "' " + mode + " '" + data.path.string() + "'";
     return std::system(command.c_str());
   }
+
+  // Drops the preferences held in memory and reads them from disk again, as a new run of the game
+  // does.
+  void ReopenPrefs() {
+    engine::Prefs::ResetForTests();
+    engine::Prefs::Open(data.path);
+  }
 };
 
 TEST_F(SaveRecordInterop, PythonDecodesWhatTheGameSaved) {
@@ -52,8 +59,7 @@
   ASSERT_EQ(Python("write"), 0);
   // The script changed the file outside this process, so the preferences are reset and opened
   // again before StartNewGame looks for a record.
-  engine::Prefs::ResetForTests();
-  engine::Prefs::Open(data.path);
+  ReopenPrefs();
   StartNewGame();
   const UserStatus& r = *GameStatus::user_status;
   EXPECT_EQ(r.user_name(), "フロウ★Py");
@@ -79,5 +85,40 @@
   EXPECT_EQ(engine::Prefs::GetString("other"), "kept");
 }
 
+// A record that lost its second half cannot be read: the game starts anew, and what is left of the
+// old record outlasts the next save.
+TEST_F(SaveRecordInterop, GameKeepsACutRecordThroughTheNextSave) {
+  engine::Prefs::SetString("other", "kept");
+  ASSERT_TRUE(engine::Prefs::Save());
+  ASSERT_EQ(Python("write"), 0);
+  ReopenPrefs();
+  const auto whole = engine::Prefs::GetString(UserStatus::KEY);
+  ASSERT_TRUE(whole.has_value());
+  const std::string cut = whole->substr(0, whole->size() / 2);
+  engine::Prefs::SetString(UserStatus::KEY, cut);
+  ASSERT_TRUE(engine::Prefs::Save());
+  ReopenPrefs();
+  StartNewGame();
+  UserStatus& fresh = *GameStatus::user_status;
+  EXPECT_NE(fresh.user_name(), "フロウ★Py");
+  EXPECT_EQ(fresh.world_number(), 1);
+  EXPECT_EQ(fresh.quests_cleared(), 0);
+  EXPECT_EQ(fresh.win_count(), 0);
+  EXPECT_EQ(fresh.rank(), std::vector<int32_t>(5, UserStatus::NEW_GAME_RANK));
+  EXPECT_EQ(engine::Prefs::GetString(UserStatus::KEPT_KEY), cut) << Joined();
+
+  FillEveryField(fresh);
+  ASSERT_TRUE(fresh.Save());
+  ReopenPrefs();
+  GameStatus::LoadUserStatus();  // a new record: `fresh` is gone from here on
+  const UserStatus& saved = *GameStatus::user_status;
+  EXPECT_EQ(saved.world_number(), 6);
+  EXPECT_EQ(saved.chapter_number(), 123);
+  EXPECT_EQ(saved.experience_point(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 9999999999999ull}));
+  EXPECT_EQ(saved.win_count(), 12);
+  EXPECT_EQ(engine::Prefs::GetString(UserStatus::KEPT_KEY), cut) << Joined();
+  EXPECT_EQ(engine::Prefs::GetString("other"), "kept");
+}
+
 }  // namespace
 }  // namespace jewelkin
